HeadersByWorkspaceAndPath and ApiMethodWords ask the stand-in service for its whole request record again after each request they send. The record keeps growing during a test, so the transfer and JSON parsing grow with the square of the number of requests. Looking up one header also copies far more text than it returns. Please make these two tests and the header lookup do work proportional to what they check. Every present comparison must stay as strict as it is, and both tests should also confirm that each accepted call leaves exactly one recorded request.

The cost sits in how the tests read back what the service received. StandinProcess::requests() is a GET on a control route that returns the full record as JSON, and last_request() probably calls it and keeps only the final element. HeadersByWorkspaceAndPath calls last_request() after each request inside three nested loops, so request number n is followed by a transfer and a parse of n recorded requests. All but the newest of them have been read before.

ApiMethodWords shows the numbers plainly. It sends eight accepted requests, two for each of the four words. It calls last_request() once after the request without a body and twice after the request with one, because the method and the body are compared separately. The plain requests find records of 1, 3, 5 and 7 entries, and the ones with a body find 2, 4, 6 and 8 entries twice each. That makes 56 recorded requests fetched and parsed in order to look at eight, and the size taken for `before` fetches another eight.

I separate sending from checking. Each test first sends its accepted requests, then calls requests() once, and then walks the record with an index in the same order as the calls. ApiMethodWords then parses eight entries for these comparisons instead of 56. That same record also supplies the count that is compared after the refused words, so `before` is no longer needed. The fetch after the refused words has to remain, because it is the one that shows whether any of them reached the service.

Resetting the stand-in between requests would also keep the record short, but reset() forgets the rules as well, so the general answer would have to be installed again each time. That keeps the one round trip for the read and adds two others. A control route that returns only the newest request would need a change to the service and to StandinProcess, which is too much for two tests. Reading once at the end needs nothing new from either.

Indexing is only safe if each call leaves exactly one entry, in call order. The order holds because run() drives one coroutine to its end before the next call starts. For the number, I assert the record's size before any element is read: 4 * std::size(paths) in the header test, for two workspaces with and without a body, and 2 * std::size(words) in the other. If the client ever sent a request twice, the test would stop there and not compare shifted entries. This assumes that the stand-in keeps all requests until a reset, which is probably so but should be checked in the service.

header() has a smaller cost of the same sort. It iterates over headers_of(recorded), which probably copies every name and value into a vector before the first comparison. Take a record with Authorization "Bearer tok" followed by X-Time-Zone "Europe/Berlin", and ask for X-Time-Zone. The present loop then gets both pairs copied, four strings, and copies the match once more for its result. The new loop compares each name through get_ref and copies only "Europe/Berlin". Asking for X-Device-Id gives std::nullopt either way, now without copying any string. The comparison is still exact in case, and the first match still wins.

One thing changes when a test fails. Today the header comparisons for the first calls have already run when a later call fails its ASSERT_TRUE. With sending done first, such a failure ends the test before any header is compared. I accept that, because the failed assertion still names the path or the word, and a call that fails against a rule answering everything is the more basic fault. In the header test the workspace only has to be stored during the sending pass, since the checking pass merely uses the loop variable to work out what to expect.

The existing expectations remain the real test here: the method for each word with and without a body, the body text {"a":1}, and the header checks for each combination. I keep the checking loops nested exactly like the sending loops, so the header comparisons keep their variable names and need no rewriting. The method comparisons now also print the word when they fail, since they no longer stand directly beside the call that they describe.

@@ -42,8 +42,9 @@
 // Compares names with their exact case and returns the first match; nullopt means the header was
 // not sent, which differs from an empty value.
 std::optional<std::string> header(const json::Value& recorded, std::string_view name) {
-  for (const auto& [k, v] : headers_of(recorded))
-    if (k == name) return v;
+  // Compares the names where they stand in the record and copies only the value that is returned.
+  for (const auto& h : recorded["headers"])
+    if (h[0].get_ref<const std::string&>() == name) return h[1].get<std::string>();
   return std::nullopt;
 }
 
@@ -121,7 +122,19 @@
         std::optional<json::Value> body;
         if (with_body) body = json::Value{{"a", 1}};
         ASSERT_TRUE(run(request(*client, Method::Post, path, body)).ok()) << path;
-        const auto sent = last_request();
+      }
+    }
+  }
+  // The service hands out its whole record each time, so it is read once, after the last request.
+  // The loops below repeat the order of the calls; the count makes sure that each call left
+  // exactly one entry (two workspaces, with and without a body).
+  const auto record = standin->requests();
+  ASSERT_EQ(record.size(), 4 * std::size(paths));
+  std::size_t next = 0;
+  for (std::uint64_t workspace : {0u, 42u}) {
+    for (const char* path : paths) {
+      for (bool with_body : {false, true}) {
+        const auto& sent = record[next++];
         const std::string p = path;
         const bool me = p == "/me";
         // With workspace 42, "/me" and "/v1/command" carry the header, while "/v1", "/me/stats"
@@ -280,17 +293,25 @@
 
 TEST_F(RestAgainstStandin, ApiMethodWords) {
   answer_everything();
-  for (const char* word : {"GET", "PUT", "POST", "DELETE"}) {
+  const char* words[] = {"GET", "PUT", "POST", "DELETE"};
+  for (const char* word : words) {
     ASSERT_TRUE(run(api(*client, word, "/v1/m")).ok()) << word;
-    EXPECT_EQ(last_request()["method"], word);
+    ASSERT_TRUE(run(api(*client, word, "/v1/m", json::Value{{"a", 1}})).ok()) << word;
+  }
+  // Read once for all the words, and before the refused ones, so that its size shows afterwards
+  // that none of those reached the service.
+  const auto record = standin->requests();
+  ASSERT_EQ(record.size(), 2 * std::size(words));
+  std::size_t next = 0;
+  for (const char* word : words) {
+    const auto& plain = record[next++];
+    const auto& with_body = record[next++];
+    EXPECT_EQ(plain["method"], word) << word;
     // A body does not turn the request into another method.
-    ASSERT_TRUE(run(api(*client, word, "/v1/m", json::Value{{"a", 1}})).ok()) << word;
-    EXPECT_EQ(last_request()["method"], word);
+    EXPECT_EQ(with_body["method"], word) << word;
     // GET and DELETE carry their body too, written without spaces.
-    EXPECT_EQ(last_request()["body"], R"({"a":1})") << word;
-  }
-  // Taken before the refused words, to show afterwards that none of them reached the service.
-  const auto before = standin->requests().size();
+    EXPECT_EQ(with_body["body"], R"({"a":1})") << word;
+  }
   // The match is exact: lower case, a blank on either side and an empty word are refused, and so
   // is PATCH.
   for (const char* word : {"get", "PATCH", " GET", "GET ", ""}) {
@@ -298,7 +319,7 @@
     ASSERT_FALSE(refused.ok()) << word;
     EXPECT_EQ(refused.error().sentence(), "Invalid request");
   }
-  EXPECT_EQ(standin->requests().size(), before);
+  EXPECT_EQ(standin->requests().size(), record.size());
 }
 
 // The expected bodies show the rules of the wire format: keys in alphabetical order, no spaces,
